The session's pair of bounds and the pair for all sessions are passed around in the handle bounds code as loose numbers. Each pair is written out again for the fit check, the refusal note and the give-back, next to a record count and a byte count of the same type. A swapped or mismatched argument would compile and quietly enforce the wrong bound. Make each pair a single thing that is put together in one place, and state the check-then-note-refusal step once. Takes, gives, refusals and the logged text must stay exactly as they are.

The rule here is small: a take has to fit the session's bounds and then the total's, and a give subtracts from both. The code that states it is wordier than the rule. `Fits` and `TakeBack` each take a `HandleHoldings` followed by four `uint64_t` values, namely `recordLimit`, `byteLimit`, `records` and `bytes`. `NoteRefusal` takes the same two limits plus the `whose` text.

The cost shows at the call sites. `g_limits.sessionRecords` and `g_limits.sessionBytes` are written out together three times: twice in `TryTake`, for the check and for the note, and once in `Give`. The total's pair is repeated in the same way. All four numbers share one type, so the compiler accepts a call that swaps the limits with the amounts, or one that checks `g_total` against a session limit. Nothing is wrong in the present calls, but keeping six argument lists in agreement is left entirely to the reader.

I want a value that stands for one pair of bounds. `BoundPair` holds `records`, `bytes` and `whose`, the words that a refusal uses for the holder. The text belongs there because it always goes with the same pair: "a session" with the session's limits and "all sessions" with the total's. Two small functions, `SessionBound` and `TotalBound`, build the pairs from `g_limits`, so each association is written once. With that, `Fits` and `TakeBack` take four parameters instead of five, and `NoteRefusal` takes two instead of four.

The other repetition is the shape of `TryTake`, where two blocks each call `Fits`, call `NoteRefusal` with the same holdings and limits, and return false. I put that step into a helper called `Admits`, which returns true when the take fits, and otherwise notes the refusal and returns false. I keep `Fits` as a separate function without side effects, because the comment above it explains the overflow-safe arithmetic, and that explanation reads best beside a plain comparison.

One alternative is to nest the pairs inside `HandleLimits`, so that no conversion is needed. However, that struct is public, and the limits are probably read and set by field name elsewhere, so its shape should not change for an internal tidy-up. Another is to reuse `HandleHoldings` as the type of a bound, since it also has `records` and `bytes`. That would bring along a `refusing` flag that means nothing for a limit, and it would make it easy to pass holdings and bounds in the wrong order. A separate local type rules out that mistake.

Locking needs some care. `SessionBound` and `TotalBound` read `g_limits`, which `g_mutex` guards, and they do not lock for themselves. `TryTake` and `Give` both take the lock in their first statement and build the pairs after it, so the reads stay under the mutex. If the two functions locked as well, a non-recursive `std::mutex` would be locked twice on one thread, so their comment says that the caller holds it. The pairs are returned by value, and `whose` points to a string literal, so nothing can dangle.

The order of the checks matters as well. The session is checked first, and when it refuses, the total must be neither checked nor marked as refusing. Two consecutive early returns in `TryTake` keep that order. The loop that adds to both holdings still runs only after both checks have passed, so a take that the total refuses leaves the session's counts alone.

Take a session that holds 9 records under a limit of 10 and asks for 2 more, with plenty of byte room. Today `Fits` gets 10 as `recordLimit`: 2 <= 10 holds, 9 <= 8 does not, so `NoteRefusal` runs with "a session" and `TryTake` returns false. With the new lines, `SessionBound()` carries the same 10 in `bound.records`, the same comparisons give the same false, and `Admits` notes the refusal with `bound.whose`, which is again "a session". A second identical take is refused too, but it logs nothing, because `refusing` is already set.

Giving back works the same way. With bounds of 1000 records and 1 MiB, a refusing session that goes from 501 records to 500 and holds 512 KiB or less has its flag cleared, since 500 <= 1000 / 2 holds and the byte test passes. At 501 records the flag stays set. The only difference is that the halves are computed from `bound.records` and `bound.bytes`. The log call keeps its format string and the order of its arguments: the holder, the two held figures, then the two bounds.

The services call `TryTake` and `Give` with their holdings, a record count and a byte count, and neither signature changes, so no caller has to follow. A test should pin down both bounds separately: a take refused by the session's records, one refused by the session's bytes, and the same two for the total, with the held figures unchanged after each refusal. Those cases would catch a pair assembled from the wrong fields, which is the one new mistake that this arrangement could introduce.

@@ -22,32 +22,56 @@
 HandleLimits g_limits;
 HandleHoldings g_total;
 
+// One of the two pairs of bounds in g_limits, and what a logged refusal calls the holder.
+struct BoundPair {
+    uint64_t records;
+    uint64_t bytes;
+    const char* whose;
+};
+
+// Both functions read g_limits, so the caller holds g_mutex.
+BoundPair SessionBound() {
+    return {g_limits.sessionRecords, g_limits.sessionBytes, "a session"};
+}
+
+BoundPair TotalBound() {
+    return {g_limits.totalRecords, g_limits.totalBytes, "all sessions"};
+}
+
 // The check subtracts from the limit instead of adding to the holdings, so no sum can overflow.
 // The first test keeps limit minus records from wrapping. For example, with 9 records held, a
 // limit of 10 and 2 new records: 2 <= 10, but 9 <= 8 fails, so the take is refused.
-bool Fits(const HandleHoldings& held, uint64_t recordLimit, uint64_t byteLimit, uint64_t records, uint64_t bytes) {
-    return records <= recordLimit && held.records <= recordLimit - records && bytes <= byteLimit &&
-           held.bytes <= byteLimit - bytes;
+bool Fits(const HandleHoldings& held, const BoundPair& bound, uint64_t records, uint64_t bytes) {
+    return records <= bound.records && held.records <= bound.records - records && bytes <= bound.bytes &&
+           held.bytes <= bound.bytes - bytes;
 }
 
 // A refusal is logged once, and again only after the holdings have come down to half of both bounds.
-void NoteRefusal(HandleHoldings& held, uint64_t recordLimit, uint64_t byteLimit, const char* whose) {
+void NoteRefusal(HandleHoldings& held, const BoundPair& bound) {
     // Each HandleHoldings has its own flag, so the session's refusals and the total's refusals are
     // each logged once.
     if (held.refusing) return;
     held.refusing = true;
     g_Logger.Log(1, "Handles of %s hold %llu records and %llu bytes, the bound is %llu records and %llu bytes: "
                     "new handles are refused until some are released",
-                 whose, static_cast<unsigned long long>(held.records), static_cast<unsigned long long>(held.bytes),
-                 static_cast<unsigned long long>(recordLimit), static_cast<unsigned long long>(byteLimit));
+                 bound.whose, static_cast<unsigned long long>(held.records),
+                 static_cast<unsigned long long>(held.bytes), static_cast<unsigned long long>(bound.records),
+                 static_cast<unsigned long long>(bound.bytes));
 }
 
-void TakeBack(HandleHoldings& held, uint64_t recordLimit, uint64_t byteLimit, uint64_t records, uint64_t bytes) {
+// Whether a take fits under the bound; one that does not is noted as a refusal. Adds nothing.
+bool Admits(HandleHoldings& held, const BoundPair& bound, uint64_t records, uint64_t bytes) {
+    if (Fits(held, bound, records, bytes)) return true;
+    NoteRefusal(held, bound);
+    return false;
+}
+
+void TakeBack(HandleHoldings& held, const BoundPair& bound, uint64_t records, uint64_t bytes) {
     held.records -= records;
     held.bytes -= bytes;
     // Both counts must drop to half. With limits of 1000 records and 1 MiB, the flag clears only
     // at 500 records or fewer and 512 KiB or less.
-    if (held.records <= recordLimit / 2 && held.bytes <= byteLimit / 2) held.refusing = false;
+    if (held.records <= bound.records / 2 && held.bytes <= bound.bytes / 2) held.refusing = false;
 }
 
 // Only string and opaque identifiers add bytes; numeric and GUID identifiers cost nothing beyond
@@ -103,14 +127,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // The session is checked first. When it refuses, the total is not checked, and no refusal is
     // noted for it.
-    if (!Fits(session, g_limits.sessionRecords, g_limits.sessionBytes, records, bytes)) {
-        NoteRefusal(session, g_limits.sessionRecords, g_limits.sessionBytes, "a session");
-        return false;
-    }
-    if (!Fits(g_total, g_limits.totalRecords, g_limits.totalBytes, records, bytes)) {
-        NoteRefusal(g_total, g_limits.totalRecords, g_limits.totalBytes, "all sessions");
-        return false;
-    }
+    if (!Admits(session, SessionBound(), records, bytes)) return false;
+    if (!Admits(g_total, TotalBound(), records, bytes)) return false;
     // Counts are added only after both checks pass, so a refused take changes neither count; it
     // may only set a refusing flag.
     for (HandleHoldings* held : {&session, &g_total}) {
@@ -122,8 +140,8 @@
 
 void HandleTableBounds::Give(HandleHoldings& session, uint64_t records, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    TakeBack(session, g_limits.sessionRecords, g_limits.sessionBytes, records, bytes);
-    TakeBack(g_total, g_limits.totalRecords, g_limits.totalBytes, records, bytes);
+    TakeBack(session, SessionBound(), records, bytes);
+    TakeBack(g_total, TotalBound(), records, bytes);
 }
 
 uint64_t HandleRecordBytes(const NodeHandleRecord& record) {
